The window benchmark reports the longest pause of the event loop while the picture is built, and again while the view at rest is redrawn. Time that passes between the last timer tick and the end of either wait is not counted, so a stall right at the end can go unreported. Both figures should cover the whole measured time, because a missed stall makes the window look more responsive than it is.

The benchmark finds pauses with a 5 ms QTimer. Each timeout compares `clock.elapsed()` with `last`, the time of the previous tick, and keeps the largest difference in `longest`. Apart from the time taken to show the tab, which `shownAfter` records, a gap is therefore recorded only when a tick closes it. After the first `qWaitFor` the code reads `built` and stops the timer, and after the second it just stops the timer. In both places the stretch from `last` to the end of the wait is dropped.

That stretch matters because both waits end when the picture is drawn, and handing over and showing the finished picture is probably some of the heavier work on the window's thread. An overdue tick may still be delivered before `qWaitFor` evaluates its condition, but that depends on how Qt orders its event processing, and a measurement should not rely on it. Suppose the last tick comes at 900 ms, the longest gap so far is 7 ms, and the wait ends at 1040 ms without another tick. The present lines report a longest pause of 7 ms, whereas counting the closing stretch gives 140 ms. In the second measurement, a wait of 160 ms during which no tick fires is reported as a pause of 0 ms today and as 160 ms afterwards.

I give the timeout's arithmetic a name, `notePause`, so that the end of a measurement can run the same calculation as a tick. `startWatch` resets `last` and `longest` and starts the clock and the timer. `stopWatch` stops the timer, calls `notePause` once more and returns `last`, which at that moment is the total elapsed time. I could instead repeat the `std::max` line after each wait, but the two measurements already duplicate their setup, and a duplicated ending could be forgotten in the same way again. A shorter timer interval would not help either, since a blocked event loop delivers no ticks at any interval.

The separate `shownAfter` correction becomes unnecessary. `last` is 0 when the tab is switched, so the first tick counts everything since the start, including the time `setCurrentIndex` takes. If no tick ever fires, `stopWatch` counts it. `startWatch` calls `clock.start()` rather than `restart()`, because the clock is not yet valid at the first measurement and `restart()` requires a valid one. In the last part I store the result of `stopWatch` before the `printf`: C++ does not fix the order in which arguments are evaluated, and `longest` must be read after the closing stretch has been counted.

The output texts, the one-minute limits and the exit codes stay as they are. The total times still run from the start of each measurement to the end of its wait; only the pause figures can come out larger than before. A check of this would block the event loop just before the wait's condition becomes true and expect the reported pause to be at least as long as that block. Exact figures are not worth pinning down, because they depend on the machine.

@@ -43,29 +43,39 @@
     window.ReadFiles({path});
     std::remove(path.c_str());
 
-    // The longest pause of the event loop while the picture is built.
+    // The longest pause of the event loop during a measurement: before the
+    // first tick, between two ticks, or from the last tick to the end.
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto notePause = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
-    clock.start();
-    ticks.start();
+    };
+    QTimer ticks;
+    ticks.setInterval(5);
+    QObject::connect(&ticks, &QTimer::timeout, notePause);
+    const auto startWatch = [&] {
+        last = 0;
+        longest = 0;
+        clock.start();
+        ticks.start();
+    };
+    // Counts the time since the last tick too; returns how long the measurement took (ms).
+    const auto stopWatch = [&] {
+        ticks.stop();
+        notePause();
+        return last;
+    };
+    startWatch();
     auto* view = window.findChild<DrawingView*>("drawingView");
     window.findChild<QTabWidget*>("viewTabs")->setCurrentIndex(1);
-    const qint64 shownAfter = clock.elapsed();
-    longest = std::max(longest, shownAfter);
     // Built, shown, and drawn.
     if (!QTest::qWaitFor([&] { return window.DrawingSettled() && view->ShowsPicture() && view->Drawn(); }, 60000)) {
         std::fprintf(stderr, "bench_window_answers: the picture was not built within a minute\n");
         return 1;
     }
-    const qint64 built = clock.elapsed();
-    ticks.stop();
+    const qint64 built = stopWatch();
     std::printf("picture of 390,000 elements built and drawn in %lld ms; the window's longest pause %lld ms\n",
                 static_cast<long long>(built), static_cast<long long>(longest));
     double slowest = 0;  // ms
@@ -91,13 +101,10 @@
     }
     std::printf("zoom and pan: slowest frame %.1f ms\n", slowest);
     // At rest, the picture of the new view is drawn on a worker: how long, and the longest pause meanwhile.
-    last = 0;
-    longest = 0;
-    clock.restart();
-    ticks.start();
+    startWatch();
     if (!QTest::qWaitFor([&] { return view->Drawn(); }, 60000)) return 1;
-    ticks.stop();
+    const qint64 drawnAgain = stopWatch();
     std::printf("the view at rest drawn again in %lld ms (after the %d ms rest); the window's longest pause %lld ms\n",
-                static_cast<long long>(clock.elapsed()), 150, static_cast<long long>(longest));
+                static_cast<long long>(drawnAgain), 150, static_cast<long long>(longest));
     return 0;
 }
